Failures in the last moments of a run are badly told or lost. If closing the files throws after a termination signal, the run loses its 128 + signal exit status. Whether a signal came or not, such a throw also hides the last error and the log failure. When a sibling program cannot be started, the message names neither custaddr nor what was attempted. For the tools, a failed final flush of standard output goes unnoticed if the close succeeds. Each of these failures should be reported clearly, with the right exit status, because scripts and administrators depend on both.

The weak point in `Run` is where `files.CloseAll()` stands. According to its declaration, `CloseAll` flushes whatever has been written since the last flush before it closes the files, so on a full or failing disk it probably throws. In the `Terminated` handler it is the first statement, before `terminal.Restore()`, `TellLastError` and the return of `kSignalExitBase + terminated.Signal()`. An exception there skips all three, and the `catch (...)` beside it does not help, because a handler never catches what a sibling handler throws. The call after the normal end of the module has the same problem, since it sits outside the `try` and ahead of every `TellLastError` that follows.

Take a run stopped by SIGTERM, signal 15, whose last flush fails with an I/O error. With the present lines the exception leaves `Run`, so 143 is never returned, and the last error and any log failure are not printed. With the new lines the close failure is kept as text, the terminal is restored, and the last error and the log failure are printed if there are any. The close failure follows as `custaddr: closing the files: ` with the exception's text, and the status is 143.

I put this into a small function, `CloseFiles`, which returns the failure as an optional text instead of throwing. The alternative is to wrap both calls in their own `try` blocks inside `Run`, but that repeats the handling and tempts one to print before the terminal is back. Returning the text lets each path restore the terminal first and then report everything in one place, `TellLastError`. That function gets a second parameter with a default of `std::nullopt`, because the `catch (...)` path does not close the files and has nothing to add. An optional is better than an empty string here, since an exception with an empty text is still a failure.

On the normal path a close failure must still stop the hand-over. Today the exception prevents `ExecProgram` from being reached, and I keep that with an explicit return of 1 before the check for `kChain`. Starting a sibling program on data that may not have reached the disk would be worse than stopping. A pending signal takes precedence over this return, so a run with both a signal and a close failure now reports the signal's status and prints the close failure as well. One small visible effect is that the screen is now left on the terminal through `ReleaseKeepingScreen` before the message appears.

The failed exec uses `std::perror`, which prints only the path and the reason. For a program `/opt/programs/ZENTRA` that may not be executed, the operator reads `/opt/programs/ZENTRA: Permission denied`, right below the module's last screen and without a hint of who is speaking. The new message is `custaddr: cannot start /opt/programs/ZENTRA: Permission denied`. I copy `errno` right after `ExecProgram` returns, so that writing to `std::cerr` cannot disturb it. The status stays 1.

`ClosedOutput` has a similar gap on the tool side. It reads `std::ferror` before the flush and then ignores the result of `std::fflush`. If text is still buffered and the flush fails with ENOSPC while `close` succeeds, `reported` is false and the old status is returned without a message. The tools probably flush their output themselves in most cases, but this function exists to be the last check.

The new version takes the error of the flush, or that of the close if the flush went well, and applies the existing rules to it. So ENOSPC from the flush now gives the `cannot write to standard output` message and `kNotReadable`. EBADF is still accepted silently, and a failure already reported through the stream's error is not told twice. The close takes place whatever the flush returns.

A test can pin down the exec message with a sibling program that cannot be executed, checking both the text and status 1. The close failure needs a disk whose flush fails, which is harder to arrange around `Run`. What matters there is that the signal's status survives and that the last error is still printed. For `ClosedOutput`, the cases are a flush that fails before a successful close, and an output closed from the start, which must keep the tool's own status.

@@ -27,11 +27,26 @@
 // A usage error, or no terminal to run the module in.
 constexpr int kUsageStatus = 2;
 
+// Flushes and closes the files at the end of a run. A failure is given back,
+// not thrown, so that it is told once the terminal is back, beside the other
+// errors, and a signal keeps its exit status.
+std::optional<std::string> CloseFiles(custaddr::FileTable& files) {
+  try {
+    files.CloseAll();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Once the terminal is back: the last error the run met, which the screen
-// showed by its number alone, and a log that could not be written.
-void TellLastError(const custaddr::ErrorLog& log) {
+// showed by its number alone, a log that could not be written, and files
+// that could not be closed.
+void TellLastError(const custaddr::ErrorLog& log,
+                   const std::optional<std::string>& closeFailure = std::nullopt) {
   if (!log.Last().empty()) std::cerr << "custaddr: the last error: " << log.Last() << "\n";
   if (!log.WriteFailure().empty()) std::cerr << "custaddr: " << log.WriteFailure() << "\n";
+  if (closeFailure) std::cerr << "custaddr: closing the files: " << *closeFailure << "\n";
 }
 
 int Run(const std::vector<std::string>& tailWords) {
@@ -50,42 +65,48 @@
   try {
     outcome = custaddr::RunModule(module);
   } catch (const custaddr::Terminated& terminated) {
-    files.CloseAll();
+    const std::optional<std::string> closeFailure = CloseFiles(files);
     terminal.Restore();
-    TellLastError(module.errorLog);
+    TellLastError(module.errorLog, closeFailure);
     return kSignalExitBase + terminated.Signal();
   } catch (...) {
     terminal.Restore();
     TellLastError(module.errorLog);
     throw;
   }
-  files.CloseAll();
+  const std::optional<std::string> closeFailure = CloseFiles(files);
   // A signal that came after the last key was read still ends the run, and
   // no sibling program is started over it.
   if (const int signal = custaddr::PendingSignal(); signal != 0) {
     terminal.Restore();
-    TellLastError(module.errorLog);
+    TellLastError(module.errorLog, closeFailure);
     return kSignalExitBase + signal;
   }
   // What the module printed after its last key wait (the data-drive lines,
   // the rewrite's closing line) stays readable on the terminal.
   terminal.ReleaseKeepingScreen(console.screen());
-  TellLastError(module.errorLog);
+  TellLastError(module.errorLog, closeFailure);
+  // Nor is one started on files that may not have reached the disk.
+  if (closeFailure) return 1;
   if (outcome.kind != custaddr::Outcome::Kind::kChain) return 0;
   custaddr::ExecProgram(outcome.program);
-  std::perror(outcome.program.c_str());
+  const int execError = errno;
+  std::cerr << "custaddr: cannot start " << outcome.program.string() << ": " << std::strerror(execError)
+            << "\n";
   return 1;
 }
 
 // A full disk or a file system that writes late reports it only when the
 // output is closed. The tools have said so on a failed flush, which leaves
-// the stream's error set; the close is the last chance to tell.
+// the stream's error set; the flush and the close here are the last chance to tell.
 int ClosedOutput(int status) {
   const bool reported = std::ferror(stdout) != 0;
-  std::fflush(stdout);
-  // Closed by the shell from the start: every write would have failed and been told.
-  if (close(STDOUT_FILENO) == 0 || errno == EBADF || reported) return status;
-  std::cerr << "custaddr: cannot write to standard output: " << std::strerror(errno) << "\n";
+  // The first failure is the one told; the close is made whatever the flush gave.
+  int failure = std::fflush(stdout) == 0 ? 0 : errno;
+  if (close(STDOUT_FILENO) != 0 && failure == 0) failure = errno;
+  // EBADF: closed by the shell from the start, every write would have failed and been told.
+  if (failure == 0 || failure == EBADF || reported) return status;
+  std::cerr << "custaddr: cannot write to standard output: " << std::strerror(failure) << "\n";
   return custaddr::tool_status::kNotReadable;
 }
 
